For a CLAP module, the `--info` JSON says nothing about the plug-in's audio ports. The tool runs one instance per channel, so whether the plug-in has a mono input and a mono output is what a user needs to know first.

Please report the ports under "Audio Ports", with separate "Inputs" and "Outputs" lists. Each port should show its identifier, name, flags, whether it is the main port, channel count, type and, where it has one, its in-place pair. A plug-in that offers no port information gets two empty lists, and a port it refuses to describe is left out. The existing JSON members must stay as they are.

`describe` builds the JSON that `--info` prints, and `render_main.cpp` reaches it through the `FilterHost` interface. At its end, the function closes its last array, closes the root object and assigns `writer.text()` to `json`. Nothing about audio ports is written there. The comment on `describer_` points the same way, because it says that this instance exists for the parameter's info.

The gap matters because of how this host works. The file's opening comment says that it runs one instance per channel, and `ClapInstance::process` is declared as taking one mono block. A plug-in with a stereo main port, or with no input at all, does not fit that model. The ports are therefore the facts that tell a user whether a module suits the tool, and the report omits them.

CLAP already provides what is needed. A plug-in answers `get_extension` with a `clap_plugin_audio_ports_t` for the id `CLAP_EXT_AUDIO_PORTS`, and that table has a `count` slot and a `get` slot, each taking an `is_input` argument. Both are main-thread calls that do not require an active plug-in. The describer can answer them as it stands, so `--info` still needs no channel instances, no sample rate and no block size.

Latency would be a natural companion, but I leave it out on purpose. The `get` slot of `clap_plugin_latency_t` is only valid while the plug-in is active or being activated. Reporting it would mean starting the describer at some invented sample rate, and the answer could depend on that rate. The port layout has no such condition, so it makes a complete feature on its own.

`ClapInstance` has a `params()` accessor but none for the ports, and its header is outside this change. I therefore put a private `audioPorts()` in `ClapFilterHost` that asks the describer's plug-in for the extension and casts the result. The headers pair each id with its struct, so keeping the id and the cast together in one small function makes a mismatch hard to introduce. The function dereferences the plug-in pointer, so it may only run once the describer has been created. `describe` calls it at the very end, after it has already used the describer.

Inputs and outputs have the same record and differ only in the `is_input` argument. A single free function, `writeAudioPorts`, can write either direction under a given member name, and `describe` calls it twice. Writing the loop out twice would let the two lists drift apart. One flat list with a direction member on each port is also possible, but then a reader who only wants to know whether there is exactly one input has to filter first. Two named lists answer that question directly.

The record needs care around `in_place_pair`. Zero is a valid port id, so a zeroed record does not mean that there is no pair. If a plug-in returned success but left that field alone, a plain `info{}` would make the report claim a pair with port 0. I set the field to `CLAP_INVALID_ID` before calling `get`, and I write "In-Place Pair" only when the value differs from `CLAP_INVALID_ID`. A missing member then means no pair, and the number 4294967295 never shows up as if it were a port.

The remaining edge cases follow from the tables. If the plug-in does not offer the extension, `ports` is null, the count is taken as 0 and both lists are empty but present. A script can then always look up "Inputs" and "Outputs" without testing for them first. If `get` returns false for one index, that port is skipped and the loop goes on to the next. `port_type` is a pointer and may be null, so it is written as an empty string in that case, because constructing a `std::string_view` from a null pointer is not allowed.

Take a plug-in with one mono input and one mono output, where both ports have id 0, both are main and each names the other as its pair. Today the JSON ends without a word about either port. With the new lines, "Inputs" holds one object with "ID" 0, "Flags" 1, "Main" true, "Channels" 1, "Type" "mono" and "In-Place Pair" 0, plus the port's name. "Outputs" holds an object with the same values, apart from whatever name the plug-in gives its output.

Now take a plug-in whose input has flags 0, two channels, a null `port_type` and `CLAP_INVALID_ID` as its pair. Its object shows "Main" false, "Channels" 2 and an empty "Type", and it has no "In-Place Pair" member. I keep the raw "Flags" next to "Main" because the headers here define only the main bit. A plug-in may set others, and the number preserves them.

"Audio Ports" goes last in the root object, so every member that is written today keeps its name, value and position. A reader that looks members up by name is unaffected. A check that compares the entire text would notice the new member, so it is worth confirming that none does. Three comments also need to follow the code: the one at the top of the file, the one on `describer_` and the one above `describe`, which should now all mention the ports.

A test should parse the JSON for the real filter module and check that each list has one port with one channel, the type "mono" and "Main" true, provided that this is how the module declares itself. It should also check that the members before "Audio Ports" are unchanged. The absent extension, a refused port and the invalid pair id probably need a small fake plug-in table, since a well-behaved module exercises none of them. The pair with id 0 deserves its own assertion, because a careless truth test on that field would drop it.

@@ -1,6 +1,7 @@
 // qvfx-render's CLAP host: loads the .clap, checks that its factory offers
 // the filter with its Cutoff parameter, and runs one instance per channel.
 // Cutoff changes travel as value events in the parameter's range, 0 to 1.
+// The module's description covers the plug-in's parameters and audio ports.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,48 @@
 #include "tools/render/filter_host.h"
 
 namespace {
+
+// Writes the plug-in's ports of one direction as a member of the object that is open: an array in
+// the plug-in's own order. ports is null for a plug-in without the audio-ports extension, which
+// gives an empty array.
+void writeAudioPorts(JsonWriter& writer, const char* member, const clap_plugin_t* plugin,
+                     const clap_plugin_audio_ports_t* ports, bool isInput)
+{
+    writer.key(member);
+    writer.beginArray();
+    const uint32_t count = ports != nullptr ? ports->count(plugin, isInput) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_audio_port_info_t info{};
+        // 0 is a valid port identifier, so a field that the plug-in leaves alone must not stay 0.
+        info.in_place_pair = CLAP_INVALID_ID;
+        // A port whose information is refused is left out, and the rest are still listed.
+        if (!ports->get(plugin, i, isInput, &info))
+            continue;
+        writer.beginObject();
+        writer.key("ID");
+        writer.integer(info.id);
+        writer.key("Name");
+        writer.string(info.name);
+        // The raw flags stay beside the decoded one, as a plug-in may set others.
+        writer.key("Flags");
+        writer.integer(info.flags);
+        writer.key("Main");
+        writer.boolean((info.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0);
+        writer.key("Channels");
+        writer.integer(info.channel_count);
+        // The type may be null; it is written as an empty string.
+        writer.key("Type");
+        writer.string(info.port_type != nullptr ? info.port_type : "");
+        // The identifier of the port in the other direction that may share this one's buffer. The
+        // member is present only where there is such a port.
+        if (info.in_place_pair != CLAP_INVALID_ID) {
+            writer.key("In-Place Pair");
+            writer.integer(info.in_place_pair);
+        }
+        writer.endObject();
+    }
+    writer.endArray();
+}
 
 // load must succeed before the other methods are used: it creates the describer and finds the
 // Cutoff identifier that processPoints puts into its events. createInstances then builds the
@@ -25,6 +68,14 @@
     bool processPoints(int channel, const float* in, float* out, int32_t count, const NormalizedPoints& points) override;
 
 private:
+    // The describer's audio ports, so the describer must have been created; null when the plug-in
+    // does not offer the extension. The slots work on an instance that is not active.
+    const clap_plugin_audio_ports_t* audioPorts() const
+    {
+        const clap_plugin_t* plugin = describer_->plugin();
+        return static_cast<const clap_plugin_audio_ports_t*>(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
+    }
+
     // Looks only at the factory's first plug-in; the result may be null, which describe and
     // identify check.
     const clap_plugin_descriptor_t* descriptor() const
@@ -35,7 +86,7 @@
     // Declared before the instances because members are destroyed in reverse order, so the
     // instances built on the module go first.
     ClapModule module_;
-    std::unique_ptr<ClapInstance> describer_; // an instance of its own, for the parameter's info
+    std::unique_ptr<ClapInstance> describer_; // an instance of its own, for the parameters' and ports' info
     std::vector<std::unique_ptr<ClapInstance>> instances_;
     clap_id cutoffId_ = 0;
 };
@@ -64,8 +115,8 @@
     return false;
 }
 
-// Reads from the describer, so it works without any channel instances. json is assigned only at
-// the end and keeps its old value on failure.
+// Reads the parameters and the audio ports from the describer, so it works without any channel
+// instances. json is assigned only at the end and keeps its old value on failure.
 bool ClapFilterHost::describe(std::string& json, std::string& error)
 {
     const clap_plugin_descriptor_t* d = descriptor();
@@ -134,6 +185,14 @@
         writer.endObject();
     }
     writer.endArray();
+    // Both lists are always present, so a reader can tell "no ports" by an empty one. They come
+    // last, which leaves the members before them in place.
+    const clap_plugin_audio_ports_t* ports = audioPorts();
+    writer.key("Audio Ports");
+    writer.beginObject();
+    writeAudioPorts(writer, "Inputs", plugin, ports, true);
+    writeAudioPorts(writer, "Outputs", plugin, ports, false);
+    writer.endObject();
     writer.endObject();
     json = writer.text();
     return true;
